When reduceAndView reduces an image in place by a factor above 1, it builds the result in a second image while the input is still held, so the pass through a view needs extra memory as large as the whole result. toneMapAndReduce already reduces in the input's own buffer.

Let reduceAndView do the same, with extra memory for a few rows instead of a whole picture. Pixels, histogram counts and the row bands given to the view must stay as they are. A cancelled in-place reduction may then leave the image half written, which it does not today.

reduceAndView has three situations. With a separate `display`, it writes there. In place at factor 1, each row is written over itself. In place at a larger factor, it declares a local `Image reduced`, points `out` at it, fills it and finally moves it into `display`. Only the third situation concerns me, because there the full-resolution input and the complete result exist at the same time.

The size of the extra image is easy to work out. An 8192 x 8192 input at factor 2 gives a 4096 x 4096 result, and at three floats per pixel that is 192 MiB on top of the input. The input cannot be released earlier, since the loop reads it until the last band. The present comment gives the reason for the second image: a reduction in place would overwrite rows still to be read. That is true if the bands run in any order, and `schedule(dynamic)` over all of them allows exactly that.

It stops being true when the order is controlled. The output rows lie back to back from the start of the array, and each output row is made from f source rows that are at least f times as wide. So the source of output row y starts at or after pixel f * f * y * out_width. Once the first n output rows are done, every pixel before f * f * n * out_width has been used, and the rows up to f * f * n can be written there in parallel.

forEachReducedRow in supersample_rows.h implements this schedule for single rows: one row alone, then groups that grow f * f times. The same inequality holds when the unit is a band of BAND_ROWS rows, because both sides are multiplied by 16. I can therefore pass it the number of bands instead of the number of rows. The last band may be shorter, but that only means it writes less.

I prefer bands to single rows because of the view. The present loop calls `view` with up to 16 rows at a time, and ColourManagement describes its processor as applied in bands of rows. One call per row would mean up to 16 times as many calls and would change what the view receives. With bands as the unit, the view gets the same groups of rows as today: full bands of 16 and a shorter last one where the height requires it.

The first band needs special treatment. Its output starts at pixel 0 and so do its source rows, so averaging straight into place would destroy samples that the band still has to read. I give this band a buffer of its own, `first_band`, let it be averaged, viewed and counted there, and copy it to the start of the array afterwards. By then its source rows have all been read, and no other band is running. The buffer holds at most 16 output rows, which is 768 KiB in the 8192 x 8192 example.

A smaller example shows the ordering. A 128 x 128 input at factor 2 gives a 64 x 64 result in four bands. Today the loop fills a new image of 4096 pixels. With the new lines, band 0 is made in a buffer of 1024 pixels and copied to pixels 0 to 1023. Bands 1 to 3 then run together and write pixels 1024 to 4095. The earliest source row they read is row 32, which starts at pixel 4096, so they just miss each other.

The values do not depend on where a row is stored. For a 2 x 2 block whose red samples are 4, 0, 0 and 0, the present lines sum to 4 and multiply by the weight 0.25, which gives 1.0 to the view. The averaging moves into a helper, `averageSourceRows`, with the same loops: source row j outside, column i inside, starting from 0, then the multiplication by `w`. The result is again 1.0, and the order of the additions is unchanged, so the rounding is too. White balance is still applied to each source row before it is summed.

Row addresses need care. `display.row(y)` steps by the image's current width, which in place is still the input's width until the work is finished. The result has to be packed at `out_width`, so I compute addresses from an `output` pointer and `row_len`. Reading through `input.row` stays right for the same reason: the image keeps its old size until the end. Then keepLeadingPixels makes the leading pixels the image and gives the rest of the array back, which is what its declaration promises.

Both functions now need the same small decision: size a separate `display` if it does not fit, or else use the input's array, and return where the rows go. I put it in `reductionOutput` and call it from toneMapAndReduce as well, where it replaces the same condition, assignment and `display.data()`. Nothing changes there. Keeping the rule in one function prevents the two ends of a pass from drifting apart on when a kept result image can be reused.

Factor 1 must stay simple. forEachReducedRow treats it as one group even in place, which is safe because each row only overwrites itself. The copy is still skipped when source and destination are the same row, and `first_band` stays empty because `shrinks_in_place` is false. I also leave keepLeadingPixels out in that case, as there is nothing to give back. The balance buffer is empty when there is no balance or no reduction, so I pass a null pointer then rather than offset an empty vector's pointer.

Cancellation is the one difference a caller can notice. Today a cancelled reduction in place leaves the input whole, because only `reduced` was partly filled. Afterwards the start of the array may already hold finished bands, and the image still has its input size. The header says that `progress` stops this function as it stops toneMapAndReduce, which leaves `display` half written, and factor 1 in place already behaves that way. PassCancelled is meant for passes whose result is discarded, but it still has to be checked that the session does not reuse such an image.

There is a cost in speed. The first band runs on one thread, and at factor 2 the next group has only three bands, so a machine with many threads waits briefly at the start. The groups then grow fourfold, so the loss is probably small for pictures of ordinary size. The schedule also becomes static instead of dynamic, including for a separate `display`. The bands do nearly equal work, so I accept that in return for one loop shared by all situations.

A test should run the same input once with a separate `display` and once in place, and require equal sizes, equal pixels bit for bit and equal histogram counts. Factors 2 and 3 are worth covering, with and without white balance, and with widths and heights that are not multiples of the factor. The results should have fewer than 16 rows, exactly 16, and enough rows for several groups of bands. A view that changes its values, such as a scale, would also show whether any band is viewed twice or missed.

@@ -17,6 +17,40 @@
 #include "util/task_progress.h"
 
 namespace pellax {
+
+namespace {
+
+// Where a reduction writes its out_width x out_height result, rows back to back. Apart from
+// the input, `display` is first given the result's size; in place, the rows go to the start
+// of the input's own array, and the image keeps its size until every row is done.
+Colour3f* reductionOutput(const Image& input, Image& display, int out_width, int out_height) {
+    if (&input != &display && (display.getWidth() != out_width || display.getHeight() != out_height))
+        display = Image(out_width, out_height);
+    return display.data();
+}
+
+// Output row y as plain means (no clamping, the order of Image::downsample) of its f source
+// rows, each white-balanced into `balanced` first when asked. `out` must not overlap the
+// source rows.
+void averageSourceRows(const Image& input, const WhiteBalance* balance, int f, int y, int out_width, float w,
+                       Colour3f* balanced, Colour3f* out) {
+    const std::size_t used_width = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(f);
+    std::fill(out, out + out_width, Colour3f(0.0f, 0.0f, 0.0f));
+    for (int j = 0; j < f; ++j) {
+        const Colour3f* src = input.row(f * y + j);
+        if (balance) {
+            convertPixels(*balance, src, balanced, used_width);
+            src = balanced;
+        }
+        for (int x = 0; x < out_width; ++x)
+            for (int i = 0; i < f; ++i)
+                out[x] += src[static_cast<std::size_t>(f) * x + i];
+    }
+    for (int x = 0; x < out_width; ++x)
+        out[x] = out[x] * w;
+}
+
+}  // namespace
 
 void applyDisplayGamma(Colour3f* p, std::size_t n, OutputSpace space) {
     if (space != OutputSpace::Untagged) {
@@ -44,9 +78,7 @@
     // A single pass reduces the image in its own buffer (see below); the viewer's passes read
     // the cache and write the result kept from the previous pass.
     const bool in_place = &input == &display;
-    if (!in_place && (display.getWidth() != out_width || display.getHeight() != out_height))
-        display = Image(out_width, out_height);
-    Colour3f* const output = display.data();
+    Colour3f* const output = reductionOutput(input, display, out_width, out_height);
 
     histogram.reset(bins, 1.0);
 
@@ -114,27 +146,37 @@
     const int out_height = input.getHeight() / f;
     const std::size_t used_width = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(f);
     const float w = static_cast<float>(1.0 / (static_cast<double>(f) * static_cast<double>(f)));
-    // Apart from the input, or in place when nothing is reduced; a reduction in place would
-    // overwrite rows still to be read, so it goes to a new, smaller image.
+    // Apart from the input, or in place: at factor 1 each row over itself, at a larger factor
+    // over source rows already read (the bands run in the order of forEachReducedRow).
     const bool in_place = &input == &display;
-    Image reduced;
-    Image& out = in_place && f > 1 ? reduced : display;
-    if (&out != &input && (out.getWidth() != out_width || out.getHeight() != out_height))
-        out = Image(out_width, out_height);
-    // Per-thread rows for the balance (ALLOCATE BEFORE THE PARALLEL REGION, core_conventions.h).
+    const bool shrinks_in_place = in_place && f > 1;
+    const std::size_t row_len = static_cast<std::size_t>(out_width);
+    Colour3f* const output = reductionOutput(input, display, out_width, out_height);
+    // Per-thread rows for the balance, and the first band of a reduction in place (ALLOCATE
+    // BEFORE THE PARALLEL REGION, core_conventions.h).
     const int threads = omp_get_max_threads();
     std::vector<Colour3f> buffers(balance && f > 1 ? static_cast<std::size_t>(threads) * used_width : 0);
+    std::vector<Colour3f> first_band(
+        shrinks_in_place ? static_cast<std::size_t>(std::min(BAND_ROWS, out_height)) * row_len : 0);
     histogram.reset(bins, 1.0);
     HistogramThreadCounts counts(histogram, threads);
     const int bands = (out_height + BAND_ROWS - 1) / BAND_ROWS;
-#pragma omp parallel for num_threads(threads) schedule(dynamic)
-    for (int b = 0; b < bands; ++b) {
+
+    // One band of output rows: averaged (at factor 1 balanced or copied), viewed and counted.
+    // In place, the first band overlaps its own source rows: it is made in a buffer and
+    // copied to its place once they are read.
+    auto reduceBand = [&](int b, int t) {
         if (progress && progress->cancelRequested())
-            continue;
+            return;
         const int first = b * BAND_ROWS;
         const int last = std::min(out_height, first + BAND_ROWS);
+        const std::size_t band_len = static_cast<std::size_t>(last - first) * row_len;
+        Colour3f* const place = output + static_cast<std::size_t>(first) * row_len;
+        Colour3f* const band = shrinks_in_place && b == 0 ? first_band.data() : place;
+        Colour3f* const balanced =
+            buffers.empty() ? nullptr : buffers.data() + static_cast<std::size_t>(t) * used_width;
         for (int y = first; y < last; ++y) {
-            Colour3f* o = out.row(y);
+            Colour3f* o = band + static_cast<std::size_t>(y - first) * row_len;
             if (f == 1) {
                 if (balance)
                     convertPixels(*balance, input.row(y), o, used_width);
@@ -142,30 +184,22 @@
                     std::copy(input.row(y), input.row(y) + used_width, o);
                 continue;
             }
-            std::fill(o, o + out_width, Colour3f(0.0f, 0.0f, 0.0f));
-            for (int j = 0; j < f; ++j) {
-                const Colour3f* src = input.row(f * y + j);
-                if (balance) {
-                    Colour3f* buffer = buffers.data() + static_cast<std::size_t>(omp_get_thread_num()) * used_width;
-                    convertPixels(*balance, src, buffer, used_width);
-                    src = buffer;
-                }
-                for (int x = 0; x < out_width; ++x)
-                    for (int i = 0; i < f; ++i)
-                        o[x] += src[static_cast<std::size_t>(f) * x + i];
-            }
-            for (int x = 0; x < out_width; ++x)
-                o[x] = o[x] * w;
-        }
-        view(&out.row(first)->r, out_width, last - first);
-        counts.count(omp_get_thread_num(), out.row(first),
-                     static_cast<std::size_t>(out_width) * static_cast<std::size_t>(last - first));
-    }
+            averageSourceRows(input, balance, f, y, out_width, w, balanced, o);
+        }
+        view(&band->r, out_width, last - first);
+        counts.count(t, band, band_len);
+        if (band != place)
+            std::copy(band, band + band_len, place);
+    };
+
+    // What holds for single rows in place holds for bands of BAND_ROWS rows: both the pixels
+    // written and the pixels still to be read scale with the band's height.
+    forEachReducedRow(bands, f, in_place, threads, reduceBand);
     if (progress)
         progress->throwIfCancelled();
     counts.merge();
-    if (&out == &reduced)
-        display = std::move(reduced);
+    if (shrinks_in_place)
+        display.keepLeadingPixels(out_width, out_height);
 }
 
 }  // namespace pellax
